The company name tests follow the super user only when a valid name is given and saved. They don't check what happens when the login's question is cancelled: that nothing is stored, and that the next login asks again. They also don't check that a name saved at login reaches the printouts and the department tree, or that the next login then stays quiet. On the company screen, the super user always types a different name, so a false report of a change would pass. Please cover these cases, an unset name on that screen, and a login question with nobody logged in.

The tests state the rules for the company name well, but the login test follows one route through the dialog. In firstLoginAsks the timer handler types blanks, clicks SureBtn, then types a proper name and clicks SureBtn again. Whenever the dialog appears, the case ends with a saved name. CancelBtn is never clicked, so nothing says what a super user who closes the question leaves behind.

That matters because the question depends on the name being unset, not on a count of logins. The program's askWhenUnset is meant to run the dialog while the name is unset and the super user is logged in, and to return true when a name was saved. A cancelled question should therefore come back. If cancelling stored the typed text, or something else that stopped the question, the present rows would all still pass.

The class comment describes the name as asked at the first login. Once a cancelled question is tested to return, that wording is too narrow, so I make it say that each login asks until a name is saved. The comment above firstLoginAsks gets the same correction.

The company screen test has a similar blind spot. It always types a different name and then compares nameChanged() with editable. For the super user both are true and for the clerk both are false, so the two ideas are never separated. A screen that set the flag on every save by the super user would pass. The main window probably relies on this flag, because OpenCompanyInfo returns a new name only when the super user changed it and an empty text otherwise.

To reach the cancel route I need the polling code a second time, with a different answer. Copying the timer block would be the quickest way, but two copies of a modal-dialog poll tend to drift apart. I move it into a static helper, askAtLogin, which takes the answer as a function, reports through shown whether the dialog came up, and returns the result of askWhenUnset. The interval stays at 10 ms and the lookup through QApplication::activeModalWidget() stays the same.

TestEnv::whenModal also acts on a modal widget, but it acts once on the next one and polls for up to five seconds. Half of the checks here expect no dialog at all, and a pending action could then catch a later dialog. A timer local to the helper ends with the call, whether or not anything was shown, so I keep that approach.

The printout check in shippedNameIsUnset is wanted in more places too, so I turn it into printedCompany. It prepares the same one-row list and gives back the trimmed text of Meo_Company. The present code verifies that printList succeeded and then dereferences the item directly. The helper returns a marker text when nothing was printed or the item is missing, so the comparison with the expected name still fails in both situations. The pageTexts check that follows keeps working, because the helper leaves the prepared report in Reports::lastPrepared().

Take the cancel case with Title null, the super user logged in, and a name typed before CancelBtn is clicked. The present test has no such input: its handler would go on to SureBtn and expect true. In the new test askAtLogin returns false with shown true, storedTitle() is empty, the printed header is empty and the tree root reads 本单位. A second askAtLogin shows the dialog again, and this time the name is given, so it returns true and the title is stored. Typing a name before cancelling is deliberate, since cancelling an empty field would prove less.

For the rows of firstLoginAsks where the question is asked, I also check the printed header and the tree root against the expected name. These are the two places the name exists for, and until now the test only reads the setting back. The settings are read from the table anew by every reader, so the saved name should appear there without a restart. I keep these two checks to the asked rows, where the super user is logged in, so they don't depend on what a clerk may print.

Every row then asks once more and expects neither a dialog nor a saved name. For the super user the name is set by then, either from the start or by the first question. For the clerk the name is still unset, but the clerk may not set it. The same check therefore holds for both reasons, and it comes after the comparison of the recorded messages, so that comparison keeps its meaning.

I add a row with an empty CurrentOperator and an unset name. Nobody is logged in, so nobody is the super user, and the expected result is no question and no name. It is cheap to include, and it guards against a rule written as "not a clerk" instead of "is the super user".

In companyScreen the data now carries the name before, the text typed, and whether a change is expected, alongside editable and stored. A null typed value means the field is left alone. I use null because an empty text would mean that the user cleared the field, and what the screen does with a cleared name is a separate question that I leave out of these rows.

Consider the super user who opens the screen with a name set, fills in only FrEdt and saves. The present assertion would demand nameChanged() true, because editable is true, and that would be wrong for this input. With the new row changed is false, the stored title is the one from before, and the save still reports 保存成功！ because the other field was written. The row that starts from an unset name expects the opposite: an empty field at first, then the typed name stored and reported as a change. The existing super user and clerk rows keep their values and their outcome.

Where a change is expected I also compare name() with the stored title, since a flag with the wrong text beside it would be no use to whoever opened the screen. The tree root is compared with the stored name in every row, which for the clerk shows that typing into a disabled field had no effect. What a test must pin down here is the difference between being allowed to change the name and having changed it, and these rows do that without loosening any check that exists today.

@@ -17,10 +17,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 // The company name: none delivered, the made-up name of older local files
-// taken for unset, asked of the super user at the first login, changed by the
-// super user alone on the company screen.
+// taken for unset, asked of the super user at each login until one is saved,
+// changed by the super user alone on the company screen.
 class TestCompanyName : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,35 @@
         TempDb t;
         QSqlQuery q = t.run(QStringLiteral("select Title from baseset"));
         return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+    }
+    // The company name in the header of a printed list.
+    static QString printedCompany()
+    {
+        ReportData d;
+        d.fields = QStringList{"Name"};
+        d.rows << QVariantList{"联系人"};
+        Reports::resetLast();
+        if (!Reports::printList(nullptr, Reports::txl(), d))
+            return QStringLiteral("<not printed>");
+        const Report::PreparedItem *header = Reports::lastPrepared().firstNamed("Meo_Company");
+        return header ? header->text.trimmed() : QStringLiteral("<no header>");
+    }
+    // The question of a login: true when a name was saved. answer works the
+    // dialog when it comes up; shown tells whether it did.
+    static bool askAtLogin(const std::function<void(TfrmCompanyName *)> &answer, bool *shown)
+    {
+        *shown = false;
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *d = qobject_cast<TfrmCompanyName *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            *shown = true;
+            answer(d);
+        });
+        poll.start();
+        return CompanyName::askWhenUnset(nullptr);
     }
     static QString rootText()
     {
@@ -99,12 +129,7 @@
         QCOMPARE(Settings::companyName(), name);
         // Printouts carry the name or nothing; the tree shows a neutral root.
         QCOMPARE(Reports::cardTexts().value("Meo_Title").trimmed(), name);
-        ReportData d;
-        d.fields = QStringList{"Name"};
-        d.rows << QVariantList{"联系人"};
-        Reports::resetLast();
-        QVERIFY(Reports::printList(nullptr, Reports::txl(), d));
-        QCOMPARE(Reports::lastPrepared().firstNamed("Meo_Company")->text.trimmed(), name);
+        QCOMPARE(printedCompany(), name);
         if (name.isEmpty())
             QVERIFY(!Reports::lastPrepared().pageTexts(0).join(' ').contains(kShipped));
         QCOMPARE(rootText(), name.isEmpty() ? QStringLiteral("本单位") : name);
@@ -114,7 +139,8 @@
         QCOMPARE(Settings::companyName(), kShipped);
     }
 
-    // The first login asks the super user alone, and only while the name is unset.
+    // A login asks the super user alone, and only while the name is unset; a name
+    // saved then shows at once.
     void firstLoginAsks_data()
     {
         QTest::addColumn<QString>("oper");
@@ -126,6 +152,7 @@
         QTest::newRow("super user, no settings row") << "管理员" << "<no row>" << true << "长江机械厂";
         QTest::newRow("super user, set") << "管理员" << "黄河电器公司" << false << "黄河电器公司";
         QTest::newRow("clerk, unset") << "张三" << QString() << false << "";
+        QTest::newRow("nobody logged in, unset") << QString() << QString() << false << "";
     }
     void firstLoginAsks()
     {
@@ -139,54 +166,89 @@
             setLocal(before, 1);
         }
         CurrentOperator = oper;
-        bool shown = false;
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *d = qobject_cast<TfrmCompanyName *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            shown = true;
+        const auto answer = [](TfrmCompanyName *d) {
             d->DwmcEdt->setText("   ");
             d->SureBtn->click();  // refused, the dialog stays
             d->DwmcEdt->setText(" 长江机械厂 ");
             d->SureBtn->click();
-        });
-        poll.start();
-        QCOMPARE(CompanyName::askWhenUnset(nullptr), asked);
-        poll.stop();
+        };
+        bool shown = false;
+        QCOMPARE(askAtLogin(answer, &shown), asked);
         QCOMPARE(shown, asked);
         QCOMPARE(TestEnv::messages(), asked ? QStringList{"提示|请填写单位名称！"} : QStringList());
         QCOMPARE(Settings::companyName(), after);
-        if (asked)
+        if (asked) {
             QCOMPARE(Settings::readLocal().back2, 30);  // a created row takes the defaults
-    }
-
-    // The company screen: the super user changes the name, the others only see it.
+            QCOMPARE(printedCompany(), after);
+            QCOMPARE(rootText(), after);
+        }
+        // The next login asks nobody: the name is set, or the operator may not set it.
+        QVERIFY(!askAtLogin(answer, &shown));
+        QVERIFY(!shown);
+    }
+
+    // A cancelled question saves nothing and comes back at the next login.
+    void cancelledAskComesBack()
+    {
+        setLocal(QString(), 1);
+        CurrentOperator = "管理员";
+        bool shown = false;
+        const auto cancel = [](TfrmCompanyName *d) {
+            d->DwmcEdt->setText("测试单位");
+            d->CancelBtn->click();
+        };
+        QVERIFY(!askAtLogin(cancel, &shown));
+        QVERIFY(shown);
+        QVERIFY(storedTitle().isEmpty());
+        QCOMPARE(printedCompany(), QString());
+        QCOMPARE(rootText(), QStringLiteral("本单位"));
+        const auto give = [](TfrmCompanyName *d) {
+            d->DwmcEdt->setText("测试单位");
+            d->SureBtn->click();
+        };
+        QVERIFY(askAtLogin(give, &shown));
+        QVERIFY(shown);
+        QCOMPARE(storedTitle(), QStringLiteral("测试单位"));
+    }
+
+    // The company screen: the super user changes the name or sets an unset one,
+    // the others only see it; a save that leaves the name alone reports no change.
     void companyScreen_data()
     {
         QTest::addColumn<QString>("oper");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");  // null: the name is left alone
         QTest::addColumn<bool>("editable");
+        QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("super user") << "管理员" << true << "长江机械厂";
-        QTest::newRow("clerk") << "张三" << false << "黄河电器公司";
+        QTest::newRow("super user") << "管理员" << "黄河电器公司" << " 长江机械厂 " << true << true << "长江机械厂";
+        QTest::newRow("super user, unset") << "管理员" << QString() << "测试单位" << true << true << "测试单位";
+        QTest::newRow("super user, left alone") << "管理员" << "测试单位" << QString() << true << false << "测试单位";
+        QTest::newRow("clerk") << "张三" << "黄河电器公司" << " 长江机械厂 " << false << false << "黄河电器公司";
     }
     void companyScreen()
     {
         QFETCH(QString, oper);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
         QFETCH(bool, editable);
+        QFETCH(bool, changed);
         QFETCH(QString, stored);
-        setLocal("黄河电器公司", 1);
+        setLocal(before, 1);
         CurrentOperator = oper;
         Tfrmdwmc dlg;
-        QCOMPARE(dlg.DwmcEdt->text(), QStringLiteral("黄河电器公司"));
+        QCOMPARE(dlg.DwmcEdt->text(), before);
         QCOMPARE(dlg.DwmcEdt->isEnabled(), editable);
-        dlg.DwmcEdt->setText(" 长江机械厂 ");
+        if (!typed.isNull())
+            dlg.DwmcEdt->setText(typed);
         dlg.FrEdt->setText("王某");
         dlg.SureBtnClick();
         QCOMPARE(TestEnv::messages(), QStringList{"提示|保存成功！"});
         QCOMPARE(storedTitle(), stored);
-        QCOMPARE(dlg.nameChanged(), editable);
+        QCOMPARE(dlg.nameChanged(), changed);
+        if (changed)
+            QCOMPARE(dlg.name(), stored);
+        QCOMPARE(rootText(), stored);
         QCOMPARE(DM->scalar("select fr from baseset").toString(), QStringLiteral("王某"));
     }
 };
